The selection tests say little about lakes. The paste test works only with roads and buildings, and the duplicate and delete checks read the points and the list sizes of those two kinds alone. A lake pasted in the wrong place, or put back wrongly by undo, could pass unseen. Please cover lakes in paste, duplicate, delete and Shift+click toggling: where they land, which ones end up selected, what undo and redo restore, and that bad lake input records no step. Existing checks stay, and the program itself does not change.

The selection operations handle three kinds of item, namely roads, buildings and waters, but these tests exercise the first two far more than the third. The paste test describes its input with `IdSet roads, buildings;` and has no field through which a row could select a lake. Whatever `paste_at_cursor` does with waters therefore goes unchecked there.

The duplicate and delete test comes closer, yet it stops short in the same way. After duplicating, it looks at the first point of the new road and the first corner of the new building, (40, 20), and then goes on to the number of undo steps. After the delete is undone, it checks that there are three polylines again. Neither place reads `e.doc.waters`, so a copied lake that never moved, or one that undo failed to bring back, would pass those lines.

Waters deserve their own checks because they do not share all of the code. `Water` keeps its points inside a `WaterShape` variant rather than in a plain `points` member, and a paste also levels the water to the land and digs its bed. An error in shifting the variant's points would leave roads and buildings correct and lakes wrong, which is precisely the fault that the present lines cannot notice.

I considered adding a waters column to the existing paste table. That loop carries more steps than I want for lakes, and each of its rows would grow by columns that are empty for roads and buildings. A separate table for lakes keeps the old rows as they are and lets the new loop ask the questions that matter for waters: placement, selection, undo and redo.

The selection holds an item either in a set or in a single slot, and the header does not say which of the two a lone pasted lake goes into. I do not want a new test to fix a form that nothing documents. A small helper, `with_single`, joins the set and the slot, so the new checks state which ids are selected without stating where they are kept. The rows of the existing toggle table still pin the slots exactly.

Take the row with two lakes. Lake 7 is a 10 m square from (34, 12) and lake 8 is one from (60, 0), so their common box runs from (34, 0) to (70, 22) and has its middle at (52, 11). Pasting at (100, 50) shifts everything by (48, 39). The middle of lake 7 therefore moves from (39, 17) to (87, 56), which the row writes as 100 - 13 and 50 + 6, and the new ids are 20 and 21. Under the present lines there is no way to express this input in the paste test at all.

The mixed row adds road 1 and building 5 to lake 8. The ids then follow the order that the clipboard header gives, roads before buildings before waters, so the lake becomes 22. The box of all three items has its middle at (35, 8), and the lake's own middle is (65, 5), so it lands at (130, 47). This row would catch an implementation that centred the lakes by themselves, or one that handed out ids in another order.

Duplicating gives the simplest example. Lake 8 begins at (60, 0) and the copies are moved by (10, 10), so the first corner of the copy has to be (70, 10) at index 2 of the waters. Today the test passes whether that corner is (70, 10) or still (60, 0). With the new check, only the moved lake passes. One more check after the undo of the delete requires three lakes, next to the three polylines.

A second duplicate test starts with lake 7 already in the clipboard and duplicates lake 8. The header promises that the clipboard stays, and comparing a filled clipboard before and after is a stronger statement of that promise than starting from an empty one. The same test also requires one undo step and the two original lakes back after an undo.

For deletion, the interesting part is the way back. `DeleteGroupCommand` stores each item with its position, so undoing the removal of lake 7, the first in the list, has to put it in front of lake 8 again. Comparing the whole waters list with a fresh sample checks order and content together, whereas a size alone would accept the lakes in the wrong order. A redo then has to remove the same number again. The rows name the lake in the slot, in the set, in both, and finally select both lakes.

I limit the undo comparisons to the waters and do not compare whole documents. Pasting a lake also changes the terrain, and whether undo leaves the terrain store equal member by member is a question about that store, not about the selection. The lists of waters are what these operations promise to the user, and they are plain values with an equality of their own.

The table of inputs that must push no step gets two rows. A lake pasted at a point whose y is not a number must be refused, since the clipboard header says that a shift leaving a point not finite yields no command. Deleting lakes 95 and 96, neither of which exists, must also record nothing. That row first clears the building selected by the loop, because otherwise the delete would remove a real building and record a step.

Toggling is best tested as a sequence, because a lake has to survive the clicks that come after it. One plan takes nine clicks: lake 8, then lake 7 at (42, 20), where building 6 does not cover it, then buildings joining and leaving, with a miss in between. The last click removes lake 8 and leaves nothing selected. After each click both id sets and `selected_count` are checked. I also make the existing table require that the roads are as they were before the click, which matters for the row where a lake joins a selected road.

The only new header is `<variant>`, for reading the lake's points with `std::get`. Every lake in the sample is a `Lake`, so the access is safe, and a paste that turned one into another shape would throw and fail the test. The paste loop uses `ASSERT_EQ` on the size of the list before it reads index 2, so a refused paste gives a clear failure instead of an out-of-range read.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <variant>
 
 #include "tests/velbase/clipboard_items.h"
 #include "velbase/document/validate.h"
@@ -40,6 +41,18 @@
     c.polylines[0].points = points;
     auto b = velbase::clipboard_bounds(c);
     return {(b->first.x + b->second.x) / 2, (b->first.y + b->second.y) / 2};
+}
+
+// Gives the ids held by the set and the single slot together, for checks of what is selected that
+// do not depend on which of the two holds a lone item.
+IdSet with_single(IdSet ids, std::optional<std::uint64_t> single) {
+    if (single)
+        ids.insert(*single);
+    return ids;
+}
+
+const std::vector<Vec2> &lake_points(const velbase::Water &water) {
+    return std::get<velbase::water_shape::Lake>(water.shape).points;
 }
 
 TEST(SelectionPaste, SelectsThePastedItemsCentredOnThePoint) {
@@ -128,6 +141,59 @@
     }
 }
 
+TEST(SelectionPaste, PlacesAndSelectsLakes) {
+    struct Case {
+        const char *name;
+        IdSet roads, buildings, waters;
+        std::optional<std::uint64_t> water;
+        Vec2 at;
+        bool snap;
+        IdSet want_roads, want_buildings, want_waters;
+        Vec2 centre; // of the first pasted lake's points
+    };
+    // Lake 7 is a 10 m square from (34, 12) and lake 8 one from (60, 0). The middle of both
+    // together is (52, 11), and lake 7's own is (39, 17). With road 1 and building 5 the middle of
+    // everything is (35, 8), and lake 8's own is (65, 5).
+    const Case cases[] = {
+        {"the single lake", {}, {}, {}, 8, {100, 50}, false, {}, {}, {20}, {100, 50}},
+        {"a lake named twice", {}, {}, {8}, 8, {100, 50}, false, {}, {}, {20}, {100, 50}},
+        {"snapped to the grid", {}, {}, {8}, {}, {100.3, 49.6}, true, {}, {}, {20}, {100, 50}},
+        {"two lakes", {}, {}, {7, 8}, {}, {100, 50}, false, {}, {}, {20, 21}, {100 - 13, 50 + 6}},
+        {"with a road and a building",
+         {1},
+         {5},
+         {8},
+         {},
+         {100, 50},
+         false,
+         {20},
+         {21},
+         {22},
+         {100 + 30, 50 - 3}},
+    };
+    for (const Case &c : cases) {
+        editor::Editor e = sample_editor();
+        viewport2d::PlanState plan;
+        plan.snap = c.snap;
+        plan.roads = c.roads;
+        plan.buildings = c.buildings;
+        plan.waters = c.waters;
+        plan.water = c.water;
+        copy_to_clipboard(plan, e);
+        paste_at_cursor(plan, e, c.at);
+        EXPECT_EQ(plan.roads, c.want_roads) << c.name;
+        EXPECT_EQ(with_single(plan.buildings, plan.building), c.want_buildings) << c.name;
+        EXPECT_EQ(with_single(plan.waters, plan.water), c.want_waters) << c.name;
+        ASSERT_EQ(e.doc.waters.size(), 2 + c.want_waters.size()) << c.name;
+        EXPECT_EQ(middle(lake_points(e.doc.waters[2])), c.centre) << c.name;
+        const auto pasted = e.doc.waters;
+        velbase::undo_edit(e.history, e.doc);
+        EXPECT_EQ(e.doc.waters, sample_editor().doc.waters) << c.name;
+        velbase::redo_edit(e.history, e.doc);
+        EXPECT_EQ(e.doc.waters, pasted) << c.name;
+    }
+}
+
 // One plan goes through count, duplicate and delete in turn, so the later numbers depend on the
 // earlier steps: the delete acts on the copies that the duplicate selected.
 TEST(SelectionEdits, DuplicateDeleteCopyAndCount) {
@@ -166,6 +232,8 @@
     // Index 3 is the copy of building 6, after the two originals and the copy of 5. Its first
     // corner moved from (30, 10).
     EXPECT_EQ(e.doc.buildings[3].points[0], (Vec2{40, 20}));
+    // Lake 8 began at (60, 0).
+    EXPECT_EQ(lake_points(e.doc.waters[2])[0], (Vec2{70, 10}));
     // Four items were copied, but one undo has to take them all back.
     EXPECT_EQ(e.history.undo_steps.size(), 1u);
 
@@ -177,6 +245,52 @@
     // duplicate's own step is still in the history.
     velbase::undo_edit(e.history, e.doc);
     EXPECT_EQ(e.doc.polylines.size(), 3u);
+    EXPECT_EQ(e.doc.waters.size(), 3u);
+}
+
+TEST(SelectionEdits, DuplicatingALakeKeepsAnEarlierClipboard) {
+    editor::Editor e = sample_editor();
+    viewport2d::PlanState plan;
+    plan.clipboard = velbase::copy_selection(e.doc, {}, {}, {7});
+    const auto earlier = plan.clipboard;
+    plan.water = 8;
+    duplicate_selection(plan, e);
+    EXPECT_EQ(plan.clipboard, earlier);
+    EXPECT_EQ(with_single(plan.waters, plan.water), IdSet{20});
+    EXPECT_EQ(e.history.undo_steps.size(), 1u);
+    velbase::undo_edit(e.history, e.doc);
+    EXPECT_EQ(e.doc.waters, sample_editor().doc.waters);
+}
+
+TEST(SelectionEdits, DeletedLakesReturnToTheirPlaces) {
+    struct Case {
+        const char *name;
+        std::optional<std::uint64_t> water;
+        IdSet waters, left;
+    };
+    const Case cases[] = {
+        {"the single lake", 7, {}, {8}},
+        {"a lake in the set", {}, {8}, {7}},
+        {"a lake named twice", 7, {7}, {8}},
+        {"both lakes", {}, {7, 8}, {}},
+    };
+    for (const Case &c : cases) {
+        editor::Editor e = sample_editor();
+        viewport2d::PlanState plan;
+        plan.water = c.water;
+        plan.waters = c.waters;
+        delete_selection(plan, e);
+        EXPECT_EQ(selected_count(plan), 0u) << c.name;
+        IdSet left;
+        for (const velbase::Water &w : e.doc.waters)
+            left.insert(w.id);
+        EXPECT_EQ(left, c.left) << c.name;
+        // The whole list is compared, so a lake put back at the wrong position shows.
+        velbase::undo_edit(e.history, e.doc);
+        EXPECT_EQ(e.doc.waters, sample_editor().doc.waters) << c.name;
+        velbase::redo_edit(e.history, e.doc);
+        EXPECT_EQ(e.doc.waters.size(), c.left.size()) << c.name;
+    }
 }
 
 TEST(SelectionEdits, BadInputPushesNoStep) {
@@ -222,6 +336,23 @@
              p.roads = {99};
              p.buildings = {97};
              p.building = 98;
+             delete_selection(p, e);
+         },
+         0},
+        {"paste of a lake at a point that is not a number",
+         [](auto &p, auto &e) {
+             p.waters = {8};
+             copy_to_clipboard(p, e);
+             paste_at_cursor(p, e, {0, std::numeric_limits<double>::quiet_NaN()});
+         },
+         0},
+        {"delete of lakes no longer there",
+         [](auto &p, auto &e) {
+             // The building that the loop selects exists, so it must not be part of this delete.
+             p.buildings.clear();
+             p.building.reset();
+             p.waters = {95};
+             p.water = 96;
              delete_selection(p, e);
          },
          0},
@@ -286,6 +417,35 @@
         EXPECT_EQ(plan.water, c.want_water) << c.name;
         EXPECT_EQ(plan.buildings, c.want_buildings) << c.name;
         EXPECT_EQ(plan.waters, c.want_waters) << c.name;
+        EXPECT_EQ(plan.roads, c.roads) << c.name; // no point here lies on a road
+    }
+}
+
+// One plan takes all the clicks in turn, so each row expects what the rows before it left selected.
+TEST(SelectionToggle, LakesJoinAndLeaveClickByClick) {
+    struct Click {
+        const char *name;
+        Vec2 at;
+        IdSet want_buildings, want_waters;
+    };
+    const Click clicks[] = {
+        {"lake 8", {62, 2}, {}, {8}},
+        {"lake 7, clear of building 6", {42, 20}, {}, {7, 8}},
+        {"building 5 joins the lakes", {2, 12}, {5}, {7, 8}},
+        {"lake 7 again", {42, 20}, {5}, {8}},
+        {"building 6, over lake 7", {36, 14}, {5, 6}, {8}},
+        {"nothing under the point", {200, 200}, {5, 6}, {8}},
+        {"building 5 again", {2, 12}, {6}, {8}},
+        {"building 6 again", {36, 14}, {}, {8}},
+        {"lake 8 again", {62, 2}, {}, {}},
+    };
+    const editor::Editor e = sample_editor();
+    viewport2d::PlanState plan;
+    for (const Click &c : clicks) {
+        toggle_selection_at(plan, e, c.at);
+        EXPECT_EQ(with_single(plan.buildings, plan.building), c.want_buildings) << c.name;
+        EXPECT_EQ(with_single(plan.waters, plan.water), c.want_waters) << c.name;
+        EXPECT_EQ(selected_count(plan), c.want_buildings.size() + c.want_waters.size()) << c.name;
     }
 }
 
